A local page cannot be opened at one of its sections. An address such as `manual.html#rules` is handed to the opener as the path of a file literally named that way, which normally does not exist, so the person gets no page. When the page before the `#` exists, the opener should receive an address that names both the page and the section. Web addresses and plain file paths should reach it as they do today.

`BrowserPort::open` makes one decision about its address. If `QUrl` finds no scheme, or a file with that whole name exists, the address becomes an absolute path through `QFileInfo`; otherwise it goes to the opener untouched. A section suffix is never considered. With the current directory at `/opt/tolvan` and a `manual.html` there, `manual.html#rules` has no scheme, so the process is started with `/opt/tolvan/manual.html#rules`. To a file system that is one file name, and no such file exists. The opener probably exits with an error, and `onFailure` then runs although the page is on disk.

A plain path has no way to separate a file name from a section, so in this one case the target has to be a file URL. I build it with `QUrl::fromLocalFile` on the absolute path and then `setFragment`, and I pass it on fully encoded. Gluing `file://` and the address together would be shorter, but it would break on names that contain spaces, `%` or `#`. For the example above the opener receives `file:///opt/tolvan/manual.html#rules`. I could also turn every local file into a URL, but that would change the argument for plain paths, which work now and which a test may well compare exactly.

The order of the checks matters. A file whose whole name exists still wins, so a file really called `notes#1.html` keeps going out as its absolute path. Next I split at the last `#`, because a folder name may contain one: `C# notes/manual.html#rules` should give `file:///opt/tolvan/C%23%20notes/manual.html#rules`. The part before the `#` must be a regular file, since a folder has no sections. This check comes before the scheme test, just as an existing file already takes precedence over an apparent scheme today. A web address with a fragment is unaffected, because the text before its `#` does not normally name a local file.

When neither the whole name nor the page exists, the result is the same absolute path as now, so a missing page still reaches the opener and can fail there. The decision now has enough branches that I prefer a file-local function returning the target, which leaves `open` with the process handling. The existing comment about bare paths moves there and grows to cover sections. `QUrl` and `QFileInfo` are already used here, so no include is needed. Whether the browser then scrolls to the section depends on the opener and the desktop; this code can only pass the section on.

Since `opener` is a public member, a test can point it at a small script that records its argument. It should pin the page with a section, a section name with non-ASCII characters (which arrives percent-encoded), a file with `#` in its own name, and a folder with `#` in its name. It should also confirm that a plain relative path still arrives as an absolute path, that `https://example.org/#top` arrives unchanged, and that a missing page with a section arrives as a path.

@@ -14,6 +14,32 @@
 #include <thread>
 
 namespace tolvan {
+
+namespace {
+
+// What the opener is given for `address`. A bare path (or anything without a scheme of
+// its own) is a local file, given by its absolute path. When no file has the whole name
+// but one has the name before the last '#', the rest is a section of that page: a path
+// cannot tell the two apart, so the opener is given a file URL.
+QString openerTarget(const QString& address) {
+    const QFileInfo whole(address);
+    if (whole.exists()) return whole.absoluteFilePath();
+
+    const auto hash = address.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0) {
+        const QFileInfo page(address.left(hash));
+        if (page.isFile()) {
+            QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+            url.setFragment(address.mid(hash + 1));
+            return url.toString(QUrl::FullyEncoded);
+        }
+    }
+
+    if (QUrl(address).scheme().isEmpty()) return whole.absoluteFilePath();
+    return address;
+}
+
+}  // namespace
 
 int ClockPort::second() { return QTime::currentTime().second(); }
 
@@ -36,10 +62,7 @@
 }
 
 void BrowserPort::open(const std::string& address, std::function<void()> onFailure) {
-    QString target = QString::fromStdString(address);
-    // A bare path (or anything without a scheme of its own) is a local file.
-    if (QUrl(target).scheme().isEmpty() || QFileInfo::exists(target))
-        target = QFileInfo(target).absoluteFilePath();
+    const QString target = openerTarget(QString::fromStdString(address));
 
     // No parent: the process object outlives a watch that ends, and is never destroyed
     // while the opener runs, since that would kill it (and with it, in many setups, the
